When the re-key fault tests fail, they say too little about why. If no vault key opens the data after an injected fault, the message does not tell what each vault file was, why the database was refused or which files were left behind. Data that fails to read is just "unreadable", a vault state in a failed check has no readable name, and a child process that fails or is killed by a signal leaves no cause. The closing summary lists the outcomes without how often or where they occurred. Make these failures and the summary explain themselves, without loosening any check.

These tests inject a fault at one point after another, and a failure may show up at only one of those points. What matters then is what the first failure prints, because reproducing the state by hand means rebuilding a half re-keyed database. At present the code learns most of the useful facts on the way to a failure and then discards them, so I want to carry those facts into the message.

The weakest spot is opening_key. It goes through vault.json and vault.next.json, skips a file whose state is neither Old nor New, and otherwise tries the matching key. If open_database fails, or the signature differs from signature_, the loop simply moves on, and after both files the function returns an empty string. A missing vault, a refused key and a database that opens with the wrong contents therefore all look the same to the caller.

Take a killed re-key that leaves the old vault in vault.json, no vault.next.json, and a database that the old key no longer opens. Under the present lines check_afterwards prints "killed: no password opens the data any more", and the comparison only adds that opens is empty. Under the new lines the message goes on with "vault.json (the old vault): the database does not open:" and the debug text of the error, then "vault.next.json (missing): no key to try", and finally the signature that intact data gives.

I pass a string reference into opening_key rather than change its return type. The return value already has a clear meaning, "old", "new" or empty, and check_afterwards relies on the empty case. The text is filled in as the loop goes and matters only when the function finds no key, so the successful path needs no extra handling. If vault.json is refused but vault.next.json opens the data, the function still returns "new" and the collected text is never printed, which is right because that state is acceptable to this check.

In opening_key the order of evaluation needs some care. I keep the text that the database reads as in one variable, which holds either the signature or the error of the failed open. The comparison with signature_ must still require that the open succeeded, so the condition keeps its db test. The set of states that count as opened is therefore exactly the same as before.

The signature helper has the same problem one level down. It answers "unreadable" when the statement does not prepare, when the step fails and when there is no row. The first two cases have an AppError at hand, and its debug text names the kind and SQLite's message, for instance a disk error or a malformed image. I keep "unreadable" as the start of the text and append the cause, with "no row" for the third case. A readable result starts with the count of clients, so such a text still cannot equal the signature of intact data.

The database errors in this program carry SQLite's own texts and never a statement's or a key's, so putting debug() into test output exposes no key material. What the signature adds is a count, a total length, the hexadecimal form of one created_at value and the marker, all of which are test data here.

VaultFile is a scoped enum without a printer, so a failed comparison of two such values probably shows raw bytes or a bare number. I give it a small name function and a PrintTo friend, which googletest finds by argument-dependent lookup because the enum is a member of the class. Putting the friend inside the class keeps the enum where it is and needs no change at any check that compares these values. The text for Other has to cover both a file that could not be read and a vault that is neither of the two known ones, since vault_at gives Other for a failed read as well.

Another useful fact is which files the re-key left in the directory, above all whether a journal still stands beside the database. The probe works on dir_ itself, while the untouched copy is moved back afterwards, and opening the database read-write can roll a journal back and remove it. The listing therefore has to be taken before opening_key runs. It holds names and sizes in name order, so that two failures can be compared line by line, and it costs little next to copying the directory.

The real sign-in that follows the probe runs only for the first occurrence of each kind of outcome. A failure inside it gives no hint of which kind was being checked. A SCOPED_TRACE with that kind, placed just before check_sign_in, attaches it to every assertion made in there. It needs no extra parameter and does not alter what check_sign_in does.

The summary has the opposite problem: it is printed but says little. seen_ is a set, so an outcome met once and one met at almost every point look alike. I turn it into a map from the kind to a count and the first and last point. If points 1 and 2 give kind A and point 3 gives kind B, the present report prints "seen: A" and "seen: B". The new one prints "seen: A: 2 times, first at 1, last at 2" and "seen: B: 1 times, first at 3, last at 3".

For the number of the point I use states_checked_ after its increment rather than a new argument to check_afterwards. Both fault loops should call the function once per injection point, counting from 1, so the two numbers agree; a comment states this assumption. An outcome for which no key opens the data still returns before it is recorded, as it does today, because that case is already a failure. With the set gone, the set header has no use in these tests, and its place goes to the stream header that the printer needs.

The forked child is the last place where a cause is lost. It ends with code 1 when the re-key fails, and the error disappears together with the process. I write the error to stderr before the _exit, since stderr is unbuffered and _exit would not flush stdout. A pipe back to the parent would put the text into the assertion itself, but that is a lot of code for a message that reaches the same test log anyway. The check on WIFEXITED also gains the signal number, which is valid there because a waitpid without options returns only for a child that exited or was killed by a signal.

No new test is needed, because these helpers are the diagnostics of the tests themselves. What has to hold is that every existing expectation keeps its condition: the opens check still fails exactly when no key gives the expected signature, and each kind of outcome still gets one real sign-in. In a passing run the only visible difference should be the longer "seen" lines, so anything that reads this output by its exact text would have to be checked, though that is unlikely for a test's printout.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <ostream>
 
 #include "commands/recovery_commands.h"
 #include "db/session.h"
@@ -41,9 +41,11 @@
                                "hex((SELECT created_at FROM clients ORDER BY rowid LIMIT 1 "
                                "OFFSET 377)) || ':' || (SELECT value FROM meta WHERE key = "
                                "'marker') FROM clients");
-  if (!st) return "unreadable";
+  // No intact file reads as one of these; the cause shows in the check that fails.
+  if (!st) return "unreadable: " + st.error().debug();
   auto row = st->step();
-  if (!row || !*row) return "unreadable";
+  if (!row) return "unreadable: " + row.error().debug();
+  if (!*row) return "unreadable: no row";
   return st->column_text(0);
 }
 
@@ -85,6 +87,22 @@
   }
 
   enum class VaultFile { Missing, Old, New, Other };
+  static const char* vault_name(VaultFile v) {
+    switch (v) {
+      case VaultFile::Missing:
+        return "missing";
+      case VaultFile::Old:
+        return "the old vault";
+      case VaultFile::New:
+        return "the new vault";
+      case VaultFile::Other:
+        break;
+    }
+    return "not readable, or neither vault";
+  }
+  // How a failed check shows one.
+  friend void PrintTo(VaultFile v, std::ostream* os) { *os << vault_name(v); }
+
   VaultFile vault_at(const char* name) {
     auto v = read_vault_file(dir_ / name);
     if (!v) return VaultFile::Other;
@@ -96,15 +114,34 @@
 
   // Which key of which vault file opens the data with everything in it, tried in
   // sign-in's order (vault.json, then vault.next.json), on a read-write connection as
-  // sign-in opens it (which rolls back a journal left behind). "" when none does.
-  std::string opening_key() {
+  // sign-in opens it (which rolls back a journal left behind). "" when none does: `tried`
+  // then says, file by file, what stood in the way.
+  std::string opening_key(std::string& tried) {
     for (const char* name : {kVaultFile, kPendingVaultFile}) {
       const VaultFile v = vault_at(name);
-      if (v != VaultFile::Old && v != VaultFile::New) continue;
+      tried += std::string("\n  ") + name + " (" + vault_name(v) + "): ";
+      if (v != VaultFile::Old && v != VaultFile::New) {
+        tried += "no key to try";
+        continue;
+      }
       auto db = open_database(dir_ / kDatabaseFileName, v == VaultFile::Old ? old_key_ : new_key_);
-      if (db && signature(db->get()) == signature_) return v == VaultFile::Old ? "old" : "new";
-    }
+      const std::string reads = db ? signature(db->get()) : db.error().debug();
+      if (db && reads == signature_) return v == VaultFile::Old ? "old" : "new";
+      tried += (db ? "the data reads as " : "the database does not open: ") + reads;
+    }
+    tried += "\n  intact data reads as " + signature_;
     return "";
+  }
+
+  // The workspace's files and their sizes, by name: shows a journal left beside the data.
+  std::string files_left() const {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    std::string out;
+    for (const auto& [name, size] : sizes)
+      out += "\n  " + name + ", " + std::to_string(size) + " bytes";
+    return out;
   }
 
   // The state right after a failed or passed re-key, with the session as it left it.
@@ -184,27 +221,40 @@
         state_.session.reset();
       }
     }
+    // Listed first: the probe may roll a journal back and delete it.
+    const std::string files = files_left();
+    std::string tried;
     const std::string opens = [&] {
       // On a copy: the real sign-in below must meet the state as the re-key left it.
       const fs::path copy = data_ / "probe-copy";
       fs::remove_all(copy);
       fs::copy(dir_, copy, fs::copy_options::recursive);
-      std::string key = opening_key();
+      std::string key = opening_key(tried);
       fs::remove_all(dir_);
       fs::rename(copy, dir_);
       return key;
     }();
-    EXPECT_NE(opens, "") << outcome << ": no password opens the data any more";
+    EXPECT_NE(opens, "") << outcome << ": no password opens the data any more; tried:" << tried
+                         << "\nfiles left:" << files;
     ++states_checked_;
-    if (opens.empty() || !seen_.insert(outcome + " / opens with the " + opens + " key").second)
-      return;
+    if (opens.empty()) return;
+    // Every injection point is checked once, in order: the count is the point's number.
+    const std::string kind = outcome + " / opens with the " + opens + " key";
+    const auto [seen, first_time] =
+        seen_.try_emplace(kind, Seen{0, states_checked_, states_checked_});
+    ++seen->second.times;
+    seen->second.last = states_checked_;
+    if (!first_time) return;
+    SCOPED_TRACE("real sign-in after: " + kind);
     check_sign_in(opens);
   }
 
   void report(const char* what, std::uint64_t points) {
     std::printf("%s: %llu injection points, %d states checked, %d real sign-ins\n", what,
                 static_cast<unsigned long long>(points), states_checked_, sign_ins_);
-    for (const auto& s : seen_) std::printf("  seen: %s\n", s.c_str());
+    for (const auto& [kind, seen] : seen_)
+      std::printf("  seen: %s: %d times, first at %d, last at %d\n", kind.c_str(), seen.times,
+                  seen.first, seen.last);
   }
 
   fs::path pristine_ = data_ / "pristine";
@@ -213,7 +263,13 @@
   DataKey old_key_, new_key_;
   Vault old_vault_, new_vault_;
   std::string signature_;
-  std::set<std::string> seen_;
+  // How often one kind of outcome came up, and the first and last injection point it did.
+  struct Seen {
+    int times;
+    int first;
+    int last;
+  };
+  std::map<std::string, Seen> seen_;
   int states_checked_ = 0;
   int sign_ins_ = 0;
 };
@@ -299,11 +355,14 @@
     if (child == 0) {
       vfs.arm(Mode::Exit, n);
       const Status rekeyed = rekey_workspace(state_, dir_, new_vault_, new_key_.clone());
+      // The exit code names no cause; stderr is unbuffered, and _exit flushes nothing.
+      if (!rekeyed)
+        std::fprintf(stderr, "re-key in the child: %s\n", rekeyed.error().debug().c_str());
       ::_exit(rekeyed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     if (code != test::FaultVfs::kExitCode) {
       EXPECT_EQ(code, 0) << "the re-key failed without a fault";
